The .ape writer tests inspect the container fields of a single file: stereo, level 4000, two and a half frames. The files written at the other levels, in mono, or with small frames are only decoded, so a wrong frame count, seek entry or checksum there could go unnoticed. Please have the tests check the descriptor, header, seek table and checksum of every finished file they decode, including files whose last frame is exactly full or holds one block. Cover an oversized frame size request too, which must be ignored. A failure should say which field is wrong.

The present headerAndSeekTable test is thorough, but it looks at one file only. It makes 294912 * 2 + 147456 stereo blocks, writes them at level 4000 with onlyLevel set to true, and compares fields at fixed byte offsets. It then checks the seek entries at 76, 80 and 84 and recomputes the MD5 digest stored at byte 36. Those offsets and numbers are written for exactly three frames, so the body cannot be pointed at another file as it stands.

The other tests write many more files, and at these points they do not look at the bytes. After writeApe succeeds, decodesExactly goes straight to strictDecode. The loop in higherLevelsAreNeverLarger records the level reported in used, and then compares file sizes. leavesNothingWhenAbandoned checks the folder's contents after its second write. A clean decode is strong evidence about the audio, but weaker evidence about the container: a decoder probably has no need to recompute the descriptor's MD5 digest, so a wrong one could pass.

The level matters because ApeWriter encodes at the chosen level and at the lower ones, keeps the smallest result, and promises that the header names the level returned by writtenLevel(). Nothing compares the header with that value today. If the writer kept a level 2000 candidate but wrote 4000 into the header, the loop would still see a used value that satisfies its check.

I want one routine that reads a finished file and compares it with an expected layout, so that each of these tests can call it. Copying the existing comparisons into the other tests would repeat the offsets several times, and the three hand-written seek entry checks would still not fit files with one or ten frames. The routine therefore walks the seek table in a loop: the first entry must equal the position of the first frame, each later entry must be greater than the previous one, and each must lie inside the file.

The routine returns a QString instead of using QCOMPARE itself. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would record the failure but let the calling test carry on. With a returned text, the caller passes it to QVERIFY2 and stops there. The text also gives the name of the field, the value found and the value expected, which is more useful in a data-driven test than a bare false.

The order of the comparisons protects the reads. A file shorter than the 76 bytes of descriptor and header is rejected first. The field list then requires the seek table to hold four bytes per expected frame, and the file size to equal the first frame's position plus the frame bytes. Only after that does the loop read seek entries, so a damaged size cannot lead it past the end of the array.

For the tests that already have their own audio, the expected layout has to be calculated. The frame count is the number of blocks divided by the frame size, rounded up, and the last frame takes the remainder. The subtle case is an exact multiple: the last frame is then full, not empty. With 4000 blocks and 1000 blocks per frame, the calculation gives (4000 + 999) / 1000, which is 4 frames, and a last frame of 4000 - 3000 = 1000 blocks.

In headerAndSeekTable I do not want to rely on that calculation, because a mistake in it could agree with the same mistake in the writer. Its rows state the last frame's block count and the number of frames outright. The existing level 4000 case stays as a row with its literal 294912, 147456 and 3, so none of its numbers is lost. Every container comparison the test makes now moves into the routine, including the tag, the version 3990, the zero high word of the frame bytes and the order in which the digest covers the file.

One new row shows the difference well. At level 1000, 9001 stereo blocks with 1000 blocks per frame must give 10 frames and a last frame of one block. The seek table is then 40 bytes long, and the first frame starts at 52 + 24 + 40 = 116. The present test never makes such a file, and its check that seekBytes equals 12 would fail on a correct one. Under the new code the seek size follows from the frame count, and all ten entries are checked.

The level's own frame size needs a row at each level as well, but two and a half frames at every level would make the suite slow, since the largest frames probably belong to the slowest level. A single frame of 5000 blocks is enough, because the header still states the full frame size, while the last frame count states 5000. For these rows I take the frame size from ApeWriter::defaultBlocksPerFrame, which is public, while the literal 294912 in the level 4000 row keeps one value independent of it.

ApeWriter also documents that setBlocksPerFrame ignores values above the largest level's frame size. I can check this cheaply by finding the largest default among the five levels, asking for one block more at level 2000, and expecting level 2000's own frame size in the header. If the writer accepted the request, the frame size comparison would fail and report both numbers.

These rows keep onlyLevel on, because a winning lower level would change the header's level and possibly its frame size. In that mode the reported written level must equal the requested one, so I check that too. In the tests that leave the search on, the expected level must be the one writeApe reports, and the default frame size must be looked up for that level, not for the requested one.

There is one assumption to check in decodesExactly. When a row sets its own frame size while the search is on, I expect the header to state that size whichever level wins. The description of setBlocksPerFrame reads that way, and the lower-level candidates probably all receive the value, but the writer's source should confirm it. With no size set, the expected value is the default of the winning level.

The change stays inside the tests: the writer is untouched, writeApe already offers the written level through its last parameter, and no new include is needed. What the tests should pin down is that a finished file describes itself correctly at each level, in mono and stereo, with one frame or several, and with a last frame that is partial, full or a single block. The decode comparison at the end of headerAndSeekTable stays, so each row proves both the container and the audio.

@@ -1,5 +1,6 @@
 // The .ape writer end to end: PCM made here is written in small blocks at every level, then
-// decoded by the real ffmpeg with frame checks enforced and compared byte for byte.
+// decoded by the real ffmpeg with frame checks enforced and compared byte for byte. The header,
+// seek table and checksum of the finished files are checked as well.
 #include "ApeWriter.h"
 #include "TestSupport.h"
 
@@ -89,6 +90,89 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The finished file starts with the descriptor, then the header, the seek table and the frames.
+constexpr int kDescriptorBytes = 52;
+constexpr int kHeaderBytes = 24;
+
+// What the header of a finished file has to say.
+struct Layout {
+    int level = 0;
+    int channels = 0;
+    quint32 blocksPerFrame = 0;
+    quint32 lastFrameBlocks = 0;
+    quint32 frames = 0;
+};
+
+// The layout of `blocks` blocks written at `level`; a blocksPerFrame of 0 means the level's own.
+// The last frame holds the remainder, or a full frame when the total is an exact multiple.
+Layout expectedLayout(int level, int channels, qint64 blocks, quint32 blocksPerFrame = 0) {
+    const qint64 size = blocksPerFrame ? blocksPerFrame : ApeWriter::defaultBlocksPerFrame(level);
+    const qint64 frames = (blocks + size - 1) / size;
+    return {level, channels, quint32(size), quint32(blocks - (frames - 1) * size),
+            quint32(frames)};
+}
+
+// Compares the descriptor, header, seek table and checksum of a finished file with `want`.
+// Returns the first mismatch in words, or an empty text when everything agrees.
+QString layoutProblem(const QString& ape, const Layout& want) {
+    QFile f(ape);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file");
+    const QByteArray file = f.readAll();
+    if (file.size() < kDescriptorBytes + kHeaderBytes || !file.startsWith("MAC "))
+        return QStringLiteral("no complete descriptor and header");
+
+    const int header = kDescriptorBytes;
+    const int seek = kDescriptorBytes + kHeaderBytes;
+    const quint32 seekBytes = le32(file, 16);
+    const qint64 first = qint64(seek) + seekBytes;
+    struct Field {
+        const char* name;
+        qint64 found;
+        qint64 expected;
+    };
+    const QList<Field> fields = {
+        {"version", le16(file, 4), 3990},
+        {"descriptor size", le32(file, 8), kDescriptorBytes},
+        {"header size", le32(file, 12), kHeaderBytes},
+        {"frame bytes, high word", le32(file, 28), 0},
+        {"level", le16(file, header), want.level},
+        {"blocks per frame", le32(file, header + 4), want.blocksPerFrame},
+        {"last frame blocks", le32(file, header + 8), want.lastFrameBlocks},
+        {"frames", le32(file, header + 12), want.frames},
+        {"bits per sample", le16(file, header + 16), 16},
+        {"channels", le16(file, header + 18), want.channels},
+        {"sample rate", le32(file, header + 20), 44100},
+        {"seek table size", seekBytes, 4 * qint64(want.frames)},
+        // The file ends exactly after the frames.
+        {"file size", file.size(), first + le32(file, 24)},
+    };
+    for (const Field& field : fields)
+        if (field.found != field.expected)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+
+    // The first entry points at the first frame, and each later one lies further on and inside
+    // the file. The sizes checked above keep these reads inside the file.
+    qint64 previous = 0;
+    for (int i = 0; i < int(want.frames); ++i) {
+        const qint64 entry = le32(file, seek + 4 * i);
+        if ((i == 0 ? entry != first : entry <= previous) || entry >= file.size())
+            return QStringLiteral("seek entry %1 is %2, after %3").arg(i).arg(entry).arg(previous);
+        previous = entry;
+    }
+
+    // The checksum covers the frames, then the header, then the seek table; the digest occupies
+    // bytes 36 to 51 of the descriptor.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(file.mid(first));
+    md5.addData(file.mid(header, kHeaderBytes));
+    md5.addData(file.mid(seek, seekBytes));
+    return file.mid(36, 16) == md5.result() ? QString() : QStringLiteral("wrong checksum");
+}
+
 } // namespace
 
 class TstApeWriter : public QObject {
@@ -97,6 +181,7 @@
 private slots:
     void decodesExactly_data();
     void decodesExactly();
+    void headerAndSeekTable_data();
     void headerAndSeekTable();
     void higherLevelsAreNeverLarger_data();
     void higherLevelsAreNeverLarger();
@@ -191,9 +276,15 @@
 
     const QString ape = m_dir.filePath(QStringLiteral("t.ape"));
     QString error;
+    int used = 0;
     // A blocksPerFrame of 0 leaves the level's own frame size.
-    QVERIFY2(writeApe(ape, pcm, level, channels, chunk, quint32(blocksPerFrame), &error),
+    QVERIFY2(writeApe(ape, pcm, level, channels, chunk, quint32(blocksPerFrame), &error, false,
+                      &used),
              qPrintable(error));
+    // The header describes the level that won the search, which may be below the chosen one.
+    const QString problem = layoutProblem(
+        ape, expectedLayout(used, channels, pcm.size() / (2 * channels), quint32(blocksPerFrame)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QByteArray decoded = strictDecode(ape, m_dir.filePath(QStringLiteral("t.raw")));
     // Compares sizes first, so a length mismatch reports both sizes before the byte comparison.
@@ -212,66 +303,70 @@
              qPrintable(QStringLiteral("duration %1, expected %2").arg(p.duration).arg(seconds)));
 }
 
-// With the search off, the header names level 4000 and its frame size, so every field can be
-// checked against fixed numbers.
+// With the search off, the header names the chosen level and its frame size, so each row can state
+// what the header has to say.
+void TstApeWriter::headerAndSeekTable_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("blocksPerFrame"); // 0: the level's own frame size
+    // Expected in the header.
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("lastFrameBlocks");
+    QTest::addColumn<int>("frames");
+
+    // 2.5 frames at level 4000's own frame size (294912 blocks).
+    QTest::newRow("two and a half frames, 4000")
+        << 4000 << 2 << (294912 * 2 + 147456) << 0 << 294912 << 147456 << 3;
+    int largest = 0;
+    for (int level : {1000, 2000, 3000, 4000, 5000}) {
+        const int own = int(ApeWriter::defaultBlocksPerFrame(level));
+        largest = qMax(largest, own);
+        QTest::addRow("one short frame, %d", level) << level << 2 << 5000 << 0 << own << 5000 << 1;
+        QTest::addRow("one block in the last frame, %d", level)
+            << level << 2 << 9001 << 1000 << 1000 << 1 << 10;
+        // An exact multiple ends with a full frame, not with an empty one.
+        QTest::addRow("full last frame, mono, %d", level)
+            << level << 1 << 4000 << 1000 << 1000 << 1000 << 4;
+    }
+    // A frame size above the largest level's is ignored.
+    QTest::newRow("frame size too large, 2000")
+        << 2000 << 2 << 5000 << (largest + 1) << int(ApeWriter::defaultBlocksPerFrame(2000))
+        << 5000 << 1;
+}
+
 void TstApeWriter::headerAndSeekTable() {
-    // 2.5 frames at level 4000's own frame size (294912 blocks).
-    const int blocks = 294912 * 2 + 147456;
+    QFETCH(int, level);
+    QFETCH(int, channels);
+    QFETCH(int, blocks);
+    QFETCH(int, blocksPerFrame);
+    QFETCH(int, frameSize);
+    QFETCH(int, lastFrameBlocks);
+    QFETCH(int, frames);
     const QByteArray pcm =
-        makePcm(blocks, 2, [](int i, int c) { return sine(i, c ? 0.011 : 0.017, 9000); });
+        makePcm(blocks, channels, [](int i, int c) { return sine(i, c ? 0.011 : 0.017, 9000); });
     const QString ape = m_dir.filePath(QStringLiteral("h.ape"));
+    QString error;
+    int used = 0;
     // onlyLevel is true because a winning lower level would change the header's level and frame
     // size.
-    QVERIFY(writeApe(ape, pcm, 4000, 2, 65536, 0, nullptr, true));
-    QFile f(ape);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-
-    // Descriptor fields: tag, version, the descriptor and header sizes, the seek table size at 16,
-    // and the frame bytes at 24 with the high word at 28.
-    QCOMPARE(file.left(4), QByteArray("MAC "));
-    QCOMPARE(le16(file, 4), quint16(3990));
-    QCOMPARE(le32(file, 8), 52u);
-    QCOMPARE(le32(file, 12), 24u);
-    const quint32 seekBytes = le32(file, 16);
-    const quint32 frameBytes = le32(file, 24);
-    QCOMPARE(le32(file, 28), 0u);
-    const int header = 52;
-    // The header starts at 52: level, then frame size 294912, a last frame of 147456 blocks (half
-    // a frame), 3 frames, 16 bits, 2 channels and 44100 Hz.
-    QCOMPARE(le16(file, header), quint16(4000));
-    QCOMPARE(le32(file, header + 4), 294912u);
-    QCOMPARE(le32(file, header + 8), 147456u);
-    QCOMPARE(le32(file, header + 12), 3u);
-    QCOMPARE(le16(file, header + 16), quint16(16));
-    QCOMPARE(le16(file, header + 18), quint16(2));
-    QCOMPARE(le32(file, header + 20), 44100u);
-    QCOMPARE(seekBytes, 12u);
-
-    // The first frame is at 52 + 24 + 12 = 88, and the file ends exactly after the frames.
-    const quint32 first = 52 + 24 + seekBytes;
-    QCOMPARE(quint32(file.size()), first + frameBytes);
-    // Seek entries sit at 76, 80 and 84: the first points at the first frame, and each later one
-    // lies further on and inside the file.
-    QCOMPARE(le32(file, 76), first);
-    QVERIFY(le32(file, 80) > first && le32(file, 84) > le32(file, 80));
-    QVERIFY(le32(file, 84) < quint32(file.size()));
-
-    // The checksum covers the frames, then the header, then the seek table.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    md5.addData(file.mid(first));
-    md5.addData(file.mid(52, 24));
-    md5.addData(file.mid(76, seekBytes));
-    // The digest occupies bytes 36 to 51 of the descriptor.
-    QCOMPARE(file.mid(36, 16), md5.result());
-
-    // The three-frame file must also decode to the input exactly.
+    QVERIFY2(writeApe(ape, pcm, level, channels, 65536, quint32(blocksPerFrame), &error, true,
+                      &used),
+             qPrintable(error));
+    QCOMPARE(used, level);
+
+    const Layout want{level, channels, quint32(frameSize), quint32(lastFrameBlocks),
+                      quint32(frames)};
+    const QString problem = layoutProblem(ape, want);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The file must also decode to the input exactly.
     QCOMPARE(strictDecode(ape, m_dir.filePath(QStringLiteral("h.raw"))), pcm);
 }
 
 // The longer filter chains of the higher levels predict steady tones and noise worse than the
 // shorter ones; a higher level must still never give a larger file, and every file decodes
-// exactly, whichever level's filters it was written with.
+// exactly and names in its header the level whose filters it was written with.
 void TstApeWriter::higherLevelsAreNeverLarger_data() {
     QTest::addColumn<QByteArray>("pcm");
     QTest::addColumn<int>("channels");
@@ -301,6 +396,9 @@
         QVERIFY(writeApe(ape, pcm, level, channels, 65536, 0, nullptr, false, &used));
         QVERIFY(used <= level);
         written.append(used);
+        const QString problem = layoutProblem(
+            ape, expectedLayout(used, channels, pcm.size() / (2 * channels)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each level's file must be no larger than the one below it; ties are allowed.
         const qint64 size = QFileInfo(ape).size();
         QVERIFY2(
@@ -366,7 +464,11 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     // A full write over the existing file at the same path.
-    QVERIFY(writeApe(ape, pcm, 3000, 2));
+    int used = 0;
+    QVERIFY(writeApe(ape, pcm, 3000, 2, 4096, 0, nullptr, false, &used));
+    // Nothing of the older file is left in the new one: its size and checksum agree.
+    const QString problem = layoutProblem(ape, expectedLayout(used, 2, 10000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the target remains: the scratch files of the winning and the losing levels are gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("a.ape")});
